The enumeration tests check only the plain stack and single-item listings, the three counts, the title lookups and the bare reads of one row. The listings over all items, over one stack's pages, with cover or thumbnail data and in sorted order are untested here, as are the empty-catalogue check and the reads that return an entry with its thumbnail. A regression in page order, cover choice, thumbnail size or sort order would therefore pass this suite. Please cover the documented results of these operations, including empty and inconsistent catalogues, and keep every existing check.

The head of the file promises enumeration, counts, lookups and reads of one row, but the catalogue's interface offers more of each than these tests exercise. FolderEnumeration also declares GetFirstItem, GetFirstStackPage, the two Ex enumerations and the SortFirst family. FolderLookups also declares IsEmptyCatalogue and two reads that return an item together with its thumbnail. These operations are read-only in the same way and belong to the same subject, so this suite is the natural place for them.

The total count shows the gap well. The catalogue there holds 3 + 2 pages and 2 single items, and the present lines check that the total is 7. Suppose GetFirstItem skipped stacked rows: the total would still be 7 and nothing would fail. With the new check, the listing has to give the numbers 1 to 7, whereas such a fault would give only 6 and 7. I compare multisets there, because the interface promises no order for this listing, yet an item delivered twice should still be caught.

EnumerationTest is at present an empty class that only names the suite. Walking an enumeration takes a first-operation, a loop that watches both the code and the end flag, and a Post. Writing that out for each new case would bury the expectation, so I give the class two helpers. One drains the item enumeration and the other drains the sorted one. The comment that says the class adds nothing becomes false and has to change with it.

The item helper takes the code of a first-operation instead of choosing the operation itself. GetFirstSingleItem, GetFirstItem and GetFirstStackPage all feed the same GetSingleItemNextInfo and end with PostSingleItem, so a call such as itemsAfter(db.GetFirstStackPage(4)) reads plainly and one loop serves them. A failing code breaks the loop; otherwise a broken Next that never sets end would hang the test run. The existing loops stay as they are, since they also check fields that the helper drops.

GetFirstStackPage is the one item listing with a documented order. A stack whose item numbers rise with its page numbers cannot tell page order from number order, so I seed stack 4 with item 1 on page 3, item 2 on page 1 and item 3 on page 2. The expected result is 2, 3, 1, while a listing ordered by item number would give 1, 2, 3. A second stack and a single item are present so that a missing filter shows up as well. The same test reads one page and then calls the first-operation again, because a repeated first has to restart at the first row.

The read test for stack 2 already checks that page 3 is titled s2p3. I add the page enumeration next to it, expecting items 10, 11 and 12. This ties the two ways of reaching a page to one seed.

The refusal of changes is checked only for the single-item listing at present: RegisterItem answers 20 until PostSingleItem, and afterwards the same record registers with 0. The interface says that a running item or stack enumeration refuses changes, so I extend the test with GetFirstItem and GetFirstStack. A second record, named later, is refused with 20 under each of them and registers only after both have been ended. I do not assert the same for the sorted or Ex enumerations, since the interface does not clearly say whether they block changes.

For the extended stack listing, the seed has to separate facts that usually coincide. The cover is the current page, so stack 1 gets current page 2, which makes a listing that always takes page 1 fail. The size is the largest among the stack's pages, so the cover's thumbnail is 40 by 30 and page 3 has 80 by 60. The expected row for stack 1 is three pages, item 2, page 2 and size 80 by 60. If the code returned the cover's own size, the row would end in 40 and 30. Stack 2 has no thumbnails and must report 0 and 0.

One page dominates in both directions on purpose. The phrase "largest thumbnail size" does not say whether width and height are maximised separately or taken from one picture, and a test should not settle a question that the interface leaves open. A single item with a thumbnail of 120 by 90 checks that thumbnails outside the stack do not leak into its maximum.

The extended single-item listing gets one item with a thumbnail, one without, and a stack whose first page has one. The sizes start at -1 and the date starts at a real value, so the promised 0, 0 and null for the item without a thumbnail must actually be written. The page must not appear at all.

The sorted listing mixes both kinds of entry, so the helper writes i or s before each number. With items alpha and delta and stack bravo, ascending title order gives i8 s3 i9 and descending order gives i9 s3 i8. Both pages of the stack have titles that begin with bravo, so the case does not depend on which title a stack might be sorted by. For the date key I set dates that produce a third order, s3 i9 i8, so an implementation that ignores the key and falls back to titles fails. I set those dates through SetItemInfo and SetStackInfo on records just read, which keeps the test away from column names.

The reads with a thumbnail need the cover rule again, so stack 2 has page 2 as its current page and different sizes on items 10 and 11. The picture bytes include a zero, because the record calls them opaque and a text-style copy would stop there. An item without a thumbnail still answers 0 and has zero sizes and no bytes. Missing numbers answer 10, the code that the result list gives for a record that is not found. Thumbnails are written through SetThumbInfo, which probably inserts a row when the item has none, since no separate operation for registering a thumbnail is declared.

IsEmptyCatalogue is checked at three points: 1 on the fresh catalogue, 0 on the filled one, and 0 on the one with inconsistent stacks. That last catalogue has damaged stack rows but still holds stacks, so it is not empty. The item listing there should still deliver the four pages 1, 2, 5 and 6, matching the existing observation that the stack enumeration lists all three stacks. The stack enumeration in that test is also ended with PostStack before these further calls.

I leave out what the declarations do not settle: the code for the pages of an absent stack, the codes for Ex and sort calls made out of order, and any arrival order other than page order and the sort key. Guessing at those would turn an implementation detail into a rule. Result codes stay plain numbers, as in the rest of the suite, and the new standard and Qt headers are included directly because the tests now use their types by name.

@@ -1,17 +1,76 @@
-// Enumeration, counts, lookups and reads of one row.
+// Enumeration (plain, extended and sorted), counts, lookups and reads of one row, with and without
+// its thumbnail.
 
 #include "catalogue/sqlite_database.h"
 #include "tests/catalogue/catalogue_ops_fixture.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cataloguetest;
 
 namespace {
 
-// Adds nothing to CatalogueOpsTest but a suite name. Tests work on its db, which open() or
-// seedAndOpen() must open first, and compare plain result codes, where 0 means success.
-class EnumerationTest : public CatalogueOpsTest {};
+// Adds to CatalogueOpsTest the walk through a whole enumeration and the writing of thumbnails.
+// Tests work on its db, which open() or seedAndOpen() must open first, and compare plain result
+// codes, where 0 means success.
+class EnumerationTest : public CatalogueOpsTest {
+ protected:
+  const QDateTime thumbMade{QDate(2026, 12, 10), QTime(9, 30)};
+  // The zero inside would cut the bytes short if they were handled as text.
+  const DbBytes thumbBytes{0x42, 0x4D, 0x00, 0xFF};
+
+  // The item numbers that the item enumeration delivers, in order of arrival. firstCode is the
+  // result of the first-operation that opened it; PostSingleItem() ends it here.
+  std::vector<int> itemsAfter(int firstCode) {
+    std::vector<int> numbers;
+    EXPECT_EQ(firstCode, 0) << db.GetDbLastError().message;
+    if (firstCode != 0) return numbers;
+    for (int end = 0;;) {
+      ItemInfo info;
+      const int code = db.GetSingleItemNextInfo(info, end);
+      EXPECT_EQ(code, 0) << db.GetDbLastError().message;
+      if (code != 0 || end) break;
+      numbers.push_back(info.ItemNo);
+    }
+    EXPECT_EQ(db.PostSingleItem(), 0);
+    return numbers;
+  }
+
+  // The entries of a sorted enumeration as "i8 s3": i for an item, s for a stack.
+  std::string sortedEntries(std::uint32_t mask) {
+    std::string out;
+    const int firstCode = db.SortFirst(mask);
+    EXPECT_EQ(firstCode, 0) << db.GetDbLastError().message;
+    if (firstCode != 0) return out;
+    for (int end = 0;;) {
+      SortEntry entry;
+      const int code = db.SortNext(entry, end);
+      EXPECT_EQ(code, 0) << db.GetDbLastError().message;
+      if (code != 0 || end) break;
+      if (!out.empty()) out += " ";
+      out += (entry.Kind == SortEntry::kStack ? "s" : "i") + std::to_string(entry.No);
+    }
+    EXPECT_EQ(db.SortPost(), 0);
+    return out;
+  }
+
+  void setThumb(int itemNo, int sizeX, int sizeY) {
+    ThumbInfo thumb;
+    thumb.ItemNo = itemNo;
+    thumb.ThumbDateTime = thumbMade;
+    thumb.ThumbSizeX = sizeX;
+    thumb.ThumbSizeY = sizeY;
+    thumb.ThumbData = thumbBytes;
+    EXPECT_EQ(db.SetThumbInfo(thumb), 0) << db.GetDbLastError().message;
+  }
+};
 
 TEST_F(EnumerationTest, EmptyCatalogueEndsAtOnceAndCountsZero) {
   open();
@@ -31,6 +90,11 @@
   EXPECT_EQ(db.GetStackCount(stacks), 0);
   EXPECT_EQ(db.GetTotalItemCount(total), 0);
   EXPECT_EQ(singles + stacks + total, 0);
+  int empty = -1;
+  EXPECT_EQ(db.IsEmptyCatalogue(empty), 0);
+  EXPECT_EQ(empty, 1);
+  EXPECT_TRUE(itemsAfter(db.GetFirstItem()).empty());
+  EXPECT_TRUE(sortedEntries(sortmask::kTitle).empty());
 }
 
 TEST_F(EnumerationTest, ListsStacksWithPageCountsAndOnlyUnstackedItems) {
@@ -86,6 +150,13 @@
   // The total counts pages too: 3 + 2 pages and 2 single items make 7, whereas the single count
   // leaves the five pages out.
   EXPECT_EQ(total, 7);
+  int empty = -1;
+  EXPECT_EQ(db.IsEmptyCatalogue(empty), 0);
+  EXPECT_EQ(empty, 0);
+  // GetFirstItem() lists the same seven. A multiset, so that an item delivered twice shows.
+  const std::vector<int> all = itemsAfter(db.GetFirstItem());
+  EXPECT_EQ(std::multiset<int>(all.begin(), all.end()),
+            (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(EnumerationTest, RepeatedFirstRestartsAndChangesWaitForPost) {
@@ -112,6 +183,40 @@
   EXPECT_EQ(db.GetDbLastError().message, "GetFirst..(),GetNext..()のループ中です。: RegisterItem");
   ASSERT_EQ(db.PostSingleItem(), 0);
   EXPECT_EQ(db.RegisterItem(fresh), 0);
+
+  // The enumerations over all items and over the stacks hold changes back in the same way.
+  ItemInfo later = item("later");
+  ASSERT_EQ(db.GetFirstItem(), 0);
+  EXPECT_EQ(db.RegisterItem(later), 20);
+  ASSERT_EQ(db.PostSingleItem(), 0);
+  ASSERT_EQ(db.GetFirstStack(), 0);
+  EXPECT_EQ(db.RegisterItem(later), 20);
+  ASSERT_EQ(db.PostStack(), 0);
+  EXPECT_EQ(db.RegisterItem(later), 0);
+}
+
+TEST_F(EnumerationTest, PagesOfOneStackComeInPageOrder) {
+  seedAndOpen([](CatalogueRows& rows) {
+    // The item numbers do not follow the page numbers, so the two orders differ.
+    rows.addStack(4, "mixed", 1);
+    rows.addItem({.itemNo = 1, .title = "last", .stackNo = 4, .pageNo = 3});
+    rows.addItem({.itemNo = 2, .title = "first", .stackNo = 4, .pageNo = 1});
+    rows.addItem({.itemNo = 3, .title = "middle", .stackNo = 4, .pageNo = 2});
+    rows.addStackWithPages(5, 10, 2);
+    rows.addItem({.itemNo = 20, .title = "single"});
+  });
+  EXPECT_EQ(itemsAfter(db.GetFirstStackPage(5)), (std::vector<int>{10, 11}));
+
+  ASSERT_EQ(db.GetFirstStackPage(4), 0);
+  ItemInfo page;
+  int end = 0;
+  ASSERT_EQ(db.GetSingleItemNextInfo(page, end), 0);
+  EXPECT_EQ(page.ItemNo, 2);
+  EXPECT_EQ(page.Stacked, 1);
+  EXPECT_EQ(page.StackNo, 4);
+  EXPECT_EQ(page.PageNo, 1);
+  // Called again before Post, the first-operation restarts: page 1 is delivered once more.
+  EXPECT_EQ(itemsAfter(db.GetFirstStackPage(4)), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(EnumerationTest, CallsOutOfOrderAreRefused) {
@@ -144,6 +249,87 @@
   EXPECT_EQ(db.GetDbLastError().message, "DBがオープンされていません。: GetStackCount");
 }
 
+// ---- extended and sorted enumerations ---------------------------------------
+
+TEST_F(EnumerationTest, ExtendedStacksCarryCoverAndLargestThumbnail) {
+  seedAndOpen([](CatalogueRows& rows) {
+    rows.addStackWithPages(1, 1, 3);
+    rows.db().execute("UPDATE StackMST SET CurPageNo = 2 WHERE StackNo = 1");
+    rows.addStackWithPages(2, 4, 2);
+    rows.addItem({.itemNo = 6, .title = "single"});
+  });
+  // The cover of stack 1 is item 2, but the largest thumbnail is that of item 3.
+  setThumb(2, 40, 30);
+  setThumb(3, 80, 60);
+  // Larger still, but in no stack.
+  setThumb(6, 120, 90);
+  ASSERT_EQ(db.GetStackFirstInfoEx(), 0);
+  // Stack number to page count, cover item, cover page, width and height.
+  std::map<int, std::vector<int>> listed;
+  for (int end = 0;;) {
+    StackInfo stack;
+    ItemInfo cover;
+    int sizeX = -1, sizeY = -1;
+    ASSERT_EQ(db.GetStackNextInfoEx(stack, cover, sizeX, sizeY, end), 0);
+    if (end) break;
+    listed[stack.StackNo] = {stack.PageCount, cover.ItemNo, cover.PageNo, sizeX, sizeY};
+  }
+  EXPECT_EQ(listed, (std::map<int, std::vector<int>>{{1, {3, 2, 2, 80, 60}}, {2, {2, 4, 1, 0, 0}}}));
+  EXPECT_EQ(db.GetStackPostInfoEx(), 0);
+}
+
+TEST_F(EnumerationTest, ExtendedSingleItemsCarryTheirThumbnail) {
+  seedAndOpen([](CatalogueRows& rows) {
+    rows.addStackWithPages(1, 1, 2);
+    rows.addItem({.itemNo = 7, .title = "pictured"});
+    rows.addItem({.itemNo = 8, .title = "plain"});
+  });
+  setThumb(1, 40, 30);
+  setThumb(7, 80, 60);
+  ASSERT_EQ(db.GetSingleItemFirstInfoEx(), 0);
+  std::map<int, std::pair<int, int>> sizes;
+  for (int end = 0;;) {
+    ItemInfo info;
+    // Leftover values, which an item without a thumbnail has to clear.
+    QDateTime thumbDate = thumbMade;
+    int sizeX = -1, sizeY = -1;
+    ASSERT_EQ(db.GetSingleItemNextInfoEx(info, thumbDate, sizeX, sizeY, end), 0);
+    if (end) break;
+    sizes[info.ItemNo] = {sizeX, sizeY};
+    if (info.ItemNo == 7) EXPECT_TRUE(thumbDate == thumbMade);
+    else EXPECT_TRUE(thumbDate.isNull());
+  }
+  EXPECT_EQ(sizes, (std::map<int, std::pair<int, int>>{{7, {80, 60}}, {8, {0, 0}}}));
+  EXPECT_EQ(db.GetSingleItemPostInfoEx(), 0);
+}
+
+TEST_F(EnumerationTest, SortedEnumerationMixesStacksAndSingleItems) {
+  seedAndOpen([](CatalogueRows& rows) {
+    rows.addItem({.itemNo = 9, .title = "delta"});
+    rows.addItem({.itemNo = 8, .title = "alpha"});
+    rows.addStack(3, "bravo", 1);
+    rows.addItem({.itemNo = 1, .title = "bravo1", .stackNo = 3, .pageNo = 1});
+    rows.addItem({.itemNo = 2, .title = "bravo2", .stackNo = 3, .pageNo = 2});
+  });
+  // The pages are represented by their stack alone.
+  EXPECT_EQ(sortedEntries(sortmask::kTitle), "i8 s3 i9");
+  EXPECT_EQ(sortedEntries(sortmask::kTitle | sortmask::kDescending), "i9 s3 i8");
+
+  // Dates whose order is neither of the two title orders.
+  for (const auto& [itemNo, date] : {std::pair(9, 20260201), std::pair(8, 20260301)}) {
+    ItemInfo info;
+    ASSERT_EQ(db.GetItemInfo(itemNo, info), 0);
+    info.OfficialDate = date;
+    ASSERT_EQ(db.SetItemInfo(info, fieldmask::kItemOfficialDate), 0);
+  }
+  StackInfo stack;
+  ASSERT_EQ(db.GetStackInfo(3, stack), 0);
+  stack.OfficialDate = 20260101;
+  ASSERT_EQ(db.SetStackInfo(stack, fieldmask::kStackOfficialDate), 0);
+  EXPECT_EQ(sortedEntries(sortmask::kOfficialDate), "s3 i9 i8");
+  EXPECT_EQ(sortedEntries(sortmask::kOfficialDate | sortmask::kDescending), "i8 i9 s3");
+}
+
 // ---- lookups --------------------------------------------------------------
 
 TEST_F(EnumerationTest, FindItemIgnoresAsciiCaseFindStackDoesNot) {
@@ -222,6 +408,8 @@
   EXPECT_EQ(page.StackNo, 2);
   EXPECT_EQ(page.PageNo, 3);
   EXPECT_EQ(page.Title, "s2p3");
+  // The page enumeration reaches the same three items.
+  EXPECT_EQ(itemsAfter(db.GetFirstStackPage(2)), (std::vector<int>{10, 11, 12}));
 
   ItemInfo single;
   ASSERT_EQ(db.GetItemInfo(20, single), 0);
@@ -239,6 +427,37 @@
   EXPECT_EQ(db.GetDbLastError().message, "指定されたItemNo(21)が存在しません。: GetItemInfo");
   EXPECT_EQ(db.GetStackInfo(3, stack), 10);
   EXPECT_EQ(db.GetDbLastError().message, "指定されたStackNo(3)のStackが存在しません。: GetStackInfo");
+}
+
+TEST_F(EnumerationTest, ReadsAnEntryTogetherWithItsThumbnail) {
+  seedAndOpen([](CatalogueRows& rows) {
+    rows.addStackWithPages(2, 10, 3);
+    rows.db().execute("UPDATE StackMST SET CurPageNo = 2 WHERE StackNo = 2");
+    rows.addItem({.itemNo = 20, .title = "plain"});
+  });
+  setThumb(10, 40, 30);
+  setThumb(11, 80, 60);
+  ItemInfo cover;
+  ThumbInfo thumb;
+  // The cover is the current page, item 11, and not the first page.
+  ASSERT_EQ(db.GetThumbInfoFromStackNo(2, cover, thumb), 0);
+  EXPECT_EQ(cover.ItemNo, 11);
+  EXPECT_EQ(thumb.ThumbSizeX, 80);
+  EXPECT_EQ(thumb.ThumbSizeY, 60);
+  EXPECT_TRUE(thumb.ThumbDateTime == thumbMade);
+  EXPECT_EQ(thumb.ThumbData, thumbBytes);
+
+  // An item without a thumbnail is no error.
+  ItemInfo plain;
+  ThumbInfo none;
+  ASSERT_EQ(db.GetThumbInfoFromItemNo(20, plain, none), 0);
+  EXPECT_EQ(plain.Title, "plain");
+  EXPECT_EQ(none.ThumbSizeX, 0);
+  EXPECT_EQ(none.ThumbSizeY, 0);
+  EXPECT_TRUE(none.ThumbData.empty());
+
+  EXPECT_EQ(db.GetThumbInfoFromStackNo(3, cover, thumb), 10);
+  EXPECT_EQ(db.GetThumbInfoFromItemNo(21, plain, none), 10);
 }
 
 TEST_F(EnumerationTest, InconsistentStacksReadAsSixty) {
@@ -265,6 +484,13 @@
   int end = 0, listed = 0;
   for (db.GetNextStack(stack, end); !end; db.GetNextStack(stack, end)) ++listed;
   EXPECT_EQ(listed, 3);
+  ASSERT_EQ(db.PostStack(), 0);
+  // So does the enumeration of all items, and such a catalogue does not pass for an empty one.
+  const std::vector<int> pages = itemsAfter(db.GetFirstItem());
+  EXPECT_EQ(std::multiset<int>(pages.begin(), pages.end()), (std::multiset<int>{1, 2, 5, 6}));
+  int empty = -1;
+  EXPECT_EQ(db.IsEmptyCatalogue(empty), 0);
+  EXPECT_EQ(empty, 0);
 }
 
 TEST_F(EnumerationTest, LongStoredTextsAreCutWithoutSplittingACharacter) {
